A tab in a label is laid out today as an ordinary character: it moves the text on by whatever advance the font holds for it, and it is even drawn if that glyph is visible. Tabbed columns therefore do not line up from one line to the next. A tab should move to the next tab stop, with a stop at every four space widths from the start of its line, always leave a noticeable gap, and draw nothing. Wrapping, reported line widths and alignment must count the same tab widths as the placed glyphs. Text without tabs must keep its layout.

`IsSpace` already accepts a tab, so the wrapping code treats it as a place to break a line and trims it from the end of one. Its width gets no such care. `Advance` asks the font for the glyph of whatever codepoint stands at `i`, scales its advance and adds the kerning, and a tab goes through that path like a letter does. The result is a fixed step that depends on the font and not on where the tab stands.

A fixed step cannot make columns. Take glyphs that all advance 10 units at the label's size, the tab included, and a left-aligned label with the two lines "ab\tc" and "abc\td". At present the c starts at offset 30 and the d at offset 40, so the second column is as ragged as the first. An author who types a tab most likely expects both to start at the same offset.

There is a second problem in `Build`. It adds a quad whenever `g.visible` is set, and it does not exempt the tab. If a font has no glyph for it, `GetGlyph` probably returns the missing-glyph box, and then the label shows a box where the gap should be. Whether a given font does this still has to be checked, but the layout should not depend on it.

What I want is the usual rule: a tab moves the pen to the next stop, with stops at equal distances from the start of the line. I take four space widths as the distance, measured with the font's own space so that it scales with the text size. `UiText` has no field for a tab size, and this need does not justify adding one, so the distance is a constant beside the layout code.

The important consequence is that a tab's width depends on the offset at which it stands. Today the width of a codepoint follows from the codepoint and its left neighbour alone, so the breaker and `Build` can each add up the advances for themselves and agree. With stops, both would need the same offset, and `Build` does not have it: its pen starts at a rounded target pixel, not at zero.

I could recover the offset in `Build` by subtracting the line's start from the pen. That is fragile, because the pen and the breaker's running width round differently in floating point. Near a stop, one of them could see the tab just before it and the other just after it, and the placed text would then be a whole stop away from its measured width. A centred or right-aligned line would visibly miss its place.

So the offset should be worked out once. `Emit` already measures each finished line again after trimming, which makes it the right place to record what it finds. It stores a `PenMove` for every codepoint of the line, with the kerning before the glyph and the advance after it, and `Break` returns these together with the lines as a `BrokenText`. `Build` only replays them, so it no longer asks for kerning and cannot disagree about a tab.

I keep kerning and advance apart in `PenMove` instead of storing one sum. The quad is placed between the two, after the kerning and before the advance, and `Build` adds them to the pen in that order today. Keeping the order also keeps the float additions as they are, so a label without tabs gets the same quads and the same line widths as before.

The running width in `BreakParagraph` has to use the same rule, or wrapping would decide with the wrong numbers. It therefore calls the same `Move` with the line's start and the width so far. With 10-unit glyphs and a maximum of 50, "aa\tbb" measures exactly 50 today and stays on one line. With stops, the tab ends at 40 and the second b reaches 60, so the line breaks at the tab and gives two lines of width 20.

A tab that stands just before a stop needs care. If the text ends at offset 37 and the next stop is at 40, a gap of 3 barely separates the columns. I let a tab that would move by less than half a space width go on to the following stop, so from 37 it ends at 80. From 30 it still ends at 40, since a gap of 10 is enough.

The same minimum settles the rounding of consecutive tabs. After one tab the running width is the old width plus the difference to the stop, and in floating point that sum may fall a hair short of the stop. Without a minimum, the second tab would then move by almost nothing. With it, "\t\tx" puts the x at 80 in the 10-unit example, whichever way the sum rounds.

Kerning next to a tab is dropped on both sides. A pair value between a tab and a letter has no meaning, and after the tab it would push the letter off the stop that it has just reached. The first codepoint of a line still gets no kerning, as now. A font whose space has no width, or a font size of zero, leaves no distance between stops, so `TabAdvance` returns zero there before it divides.

The stops count from each line's own start, so columns line up in left-aligned text. Centred and right-aligned lines start at different positions, and there the tabs only guarantee consistent gaps and a correct line width. A leading tab now takes up to four space widths, so a label in a narrow rect can wrap earlier than it did. That follows from the wider gap and is intended.

A test should pin down that the glyphs after the tab in "ab\tc" and "abc\td" have the same pen position in a left-aligned label, allowing for each glyph's own `left`. It should also check that a tab adds no entry to `glyphs`, that two tabs reach one stop further than one, and that a right-aligned tabbed line ends at the rect's right edge to within the rounding of its start. A label with a tab in a narrow rect should break at the tab and report widths without it. The existing callers of `TextLayout::Build` need no change, because the signature and the result type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's UTF-8 text into positioned glyph quads. Build decodes the text, has LineBreaker
  * split it into index ranges with measured widths, then places each range with the alignment
- * helpers and a pen moving along the baseline. Measuring and placing add up the same advances and
- * kerning, so centred and right-aligned lines fit their measured width.
+ * helpers and a pen moving along the baseline. The breaker records how far the pen moves for each
+ * codepoint and placing replays those moves, so centred and right-aligned lines fit their measured
+ * width. This matters most for tabs, whose width depends on where in the line they stand.
  */
 #include "platform/ui/gl/TextLayout.h"
 
@@ -12,20 +13,41 @@
 
 namespace tl {
 namespace {
+
+// Tab stops stand at every multiple of this many space widths, counted from the line's start.
+constexpr float kTabSpaces = 4.0f;
+// A tab that would move by less than this many space widths goes on to the stop after, so that it
+// always shows as a gap.
+constexpr float kMinTabSpaces = 0.5f;
 
 struct Line {
   size_t begin, end;  // codepoints; trailing spaces excluded
   float width;
 };
 
+// How one codepoint moves the pen, in target pixels: the kerning applies before its glyph is
+// placed, the advance after.
+struct PenMove {
+  float kern = 0, advance = 0;
+};
+
+struct BrokenText {
+  std::vector<Line> lines;
+  // One for each codepoint of the text. Those that belong to no line, such as newlines and trimmed
+  // spaces, stay zero.
+  std::vector<PenMove> moves;
+};
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
 class LineBreaker {
  public:
   LineBreaker(const std::vector<uint32_t>& text, const Font& font, float size, float maxWidth)
-      : text_(text), font_(font), size_(size), scale_(size / Font::kBaseSize), max_(maxWidth) {}
-
-  std::vector<Line> Break() {
+      : text_(text), font_(font), size_(size), scale_(size / Font::kBaseSize), max_(maxWidth) {
+    broken_.moves.resize(text.size());
+  }
+
+  BrokenText Break() {
     size_t start = 0;
     // Runs one step past the last codepoint to close the final paragraph. Empty text thus yields
     // one empty line, and a text ending in a newline gets an empty last one.
@@ -34,24 +56,40 @@
         BreakParagraph(start, i);
         start = i + 1;
       }
-    return lines_;
-  }
-
-  // Includes the kerning against the codepoint before; the first of a line is measured without it,
-  // having no neighbour there.
-  float Advance(size_t i) const {
-    float kern = i > 0 ? font_.Kerning(text_[i - 1], text_[i], size_) : 0.0f;
-    return font_.GetGlyph(text_[i]).advance * scale_ + kern;
+    return broken_;
   }
 
  private:
+  // The move for codepoint i of a line that begins at lineStart, with the pen already x pixels
+  // beyond the line's start. The first codepoint of a line has no neighbour to kern against.
+  PenMove Move(size_t i, size_t lineStart, float x) const {
+    if (text_[i] == '\t') return {0.0f, TabAdvance(x)};
+    // Kerning after a tab would push the text off the stop it has just reached.
+    bool kerned = i > lineStart && text_[i - 1] != '\t';
+    return {kerned ? font_.Kerning(text_[i - 1], text_[i], size_) : 0.0f,
+            font_.GetGlyph(text_[i]).advance * scale_};
+  }
+
+  // With 10-unit spaces the stops are 40 apart: a tab at 20 or 30 ends at 40, and one at 40 ends
+  // at 80. One at 37 ends at 80 too, as a gap of 3 is below the minimum of 5.
+  float TabAdvance(float x) const {
+    float space = font_.GetGlyph(' ').advance * scale_;
+    float step = space * kTabSpaces;
+    // Without any space width there are no stops, and the division would give NaN.
+    if (!(step > 0)) return 0.0f;
+    float stop = (std::floor(x / step) + 1) * step;
+    // Also covers a pen that rounding left a hair short of the stop an earlier tab took it to.
+    if (stop - x < space * kMinTabSpaces) stop += step;
+    return stop - x;
+  }
+
   void BreakParagraph(size_t begin, size_t end) {
     size_t lineStart = begin, lastBreak = begin;
     float width = 0;
     for (size_t i = begin; i < end; ++i) {
       if (IsSpace(text_[i])) lastBreak = i;
-      float next =
-          width + (i == lineStart ? font_.GetGlyph(text_[i]).advance * scale_ : Advance(i));
+      PenMove move = Move(i, lineStart, width);
+      float next = width + (move.kern + move.advance);
       // With 10-unit glyphs and a maximum of 50, "aaa bbb" overflows at the second b (60), so
       // "aaa" is emitted and the line restarts at the first b. Spaces may overhang because Emit
       // trims them. A line's first codepoint is accepted at whatever width, or the loop would
@@ -74,19 +112,23 @@
   }
 
   // Measures again after trimming, since the running width may include spaces and a word that
-  // moved to the next line.
+  // moved to the next line. The line's extent is final here, so this is also where the moves are
+  // recorded for placing.
   void Emit(size_t begin, size_t end) {
     while (end > begin && IsSpace(text_[end - 1])) --end;
     float width = 0;
-    for (size_t i = begin; i < end; ++i)
-      width += i == begin ? font_.GetGlyph(text_[i]).advance * scale_ : Advance(i);
-    lines_.push_back({begin, end, width});
+    for (size_t i = begin; i < end; ++i) {
+      PenMove move = Move(i, begin, width);
+      broken_.moves[i] = move;
+      width += move.kern + move.advance;
+    }
+    broken_.lines.push_back({begin, end, width});
   }
 
   const std::vector<uint32_t>& text_;
   const Font& font_;
   float size_, scale_, max_;
-  std::vector<Line> lines_;
+  BrokenText broken_;
 };
 
 float LineStart(const UiText& text, float width) {
@@ -144,7 +186,8 @@
   float size = text.fontSize, scale = size / Font::kBaseSize;
   float maxWidth = text.wrap ? text.rect.width : INFINITY;
   LineBreaker breaker(codepoints, font, size, maxWidth);
-  std::vector<Line> lines = breaker.Break();
+  BrokenText broken = breaker.Break();
+  const std::vector<Line>& lines = broken.lines;
 
   TextLayoutResult result;
   float step = font.LineHeight(size) * text.lineSpacing;
@@ -157,14 +200,18 @@
     result.lineWidths.push_back(line.width);
     float pen = std::round(LineStart(text, line.width));
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen += font.Kerning(codepoints[i - 1], codepoints[i], size);
-      const Glyph& g = font.GetGlyph(codepoints[i]);
-      // Glyphs with nothing to draw get no quad but still move the pen below.
-      if (g.visible)
-        result.glyphs.push_back({&g,
-                                 {pen + g.left * scale, baseline + g.bottom * scale,
-                                  g.width * scale, g.height * scale}});
-      pen += g.advance * scale;
+      const PenMove& move = broken.moves[i];
+      pen += move.kern;
+      // A tab is only a gap, whatever glyph the font may hold for it.
+      if (codepoints[i] != '\t') {
+        const Glyph& g = font.GetGlyph(codepoints[i]);
+        // Glyphs with nothing to draw get no quad but still move the pen below.
+        if (g.visible)
+          result.glyphs.push_back({&g,
+                                   {pen + g.left * scale, baseline + g.bottom * scale,
+                                    g.width * scale, g.height * scale}});
+      }
+      pen += move.advance;
     }
     baseline = std::round(baseline - step);
   }
